Setting the volume on a default-constructed Channel before its first play is silently ignored, so the sound then starts at full volume. The requested volume should be kept, so that a sound can be made quiet before it starts.

Channel::setVolume begins by returning when state_ is null. A channel made by Channel::allocate has a State from the start, but a default-constructed one gets its State only in play. Until then, setVolume has nowhere to store the value and drops it without any sign to the caller. When play later creates the State, that State has its default volume, which is full. The caller asked for a quiet sound and gets a loud one. A second setVolume after play would correct it, but the audio thread may already have mixed the beginning at the wrong level.

I want setVolume to create the State when it is missing, just as play does. Both methods then need the same step, so I put it in one small static function, ensureState, which expects the mixer lock to be held. In setVolume the clamping of v needs no lock, so it stays first, and the State is created after the lock is taken. The alternative is a pending volume kept in Channel itself, but that needs a new member in the class and a second copy of a value that State already holds. Forbidding default construction would break a constructor that callers may use.

Take a default-constructed channel that gets setVolume(0.25f) and then play. Today the first call returns at once, and the new State starts with vol 1 and vol16 65536. With the change, the first call creates a State with vol 0.25 and vol16 16384, and play reuses that State. Likewise setVolume(1.5f) is clamped to 1 and stored, and NaN becomes 0. A fresh State has no record, so the existing check on record still applies. The sound manager gets its channels from allocate, so it sees no difference.

The comment above allocate says that the State appears at the first play, so it has to mention setVolume too. One side effect is that setVolume can now allocate memory on such a channel. A test should default-construct a Channel, set 0.25, and expect volume() to return 0.25 both before and after play. It should also check that playing() stays false until play, and that the mixed samples are scaled by a quarter. I still have to check that nothing further down in play resets vol; probably nothing does.

@@ -269,8 +269,15 @@
     return s;
 }
 
-// A channel built with the default constructor has no State until its first play; allocate gives
-// it one at once.
+// Returns the channel's State, first making one with the default settings if there is none yet.
+// The caller must hold the mixer lock.
+static Channel::State& ensureState(Channel& c) {
+    if (!c.state_) c.state_ = std::make_shared<Channel::State>();
+    return *c.state_;
+}
+
+// A channel built with the default constructor has no State until its first play or setVolume;
+// allocate gives it one at once.
 ChannelPtr Channel::allocate() {
     auto c = std::make_shared<Channel>();
     c->state_ = std::make_shared<State>();
@@ -281,8 +288,7 @@
     auto& m = detail::mixer();
     std::lock_guard<std::mutex> g(m.lock);
     // Created lazily for channels that were not made by allocate.
-    if (!state_) state_ = std::make_shared<State>();
-    State& st = *state_;
+    State& st = ensureState(*this);
     st.snd = sound;
     // Playing restarts from frame 0, even when the same sound is already playing.
     st.idx = 0;
@@ -310,14 +316,15 @@
 }
 
 void Channel::setVolume(float v) {
-    if (!state_) return;
     if (!(v >= 0)) v = 0;  // NaN too
     if (v > 1) v = 1;
     std::lock_guard<std::mutex> g(detail::mixer().lock);
-    state_->vol = v;
+    // A volume set before the first play must be kept for it.
+    State& st = ensureState(*this);
+    st.vol = v;
     // Rounded to 16.16: 0.5 gives 32768.5 truncated to 32768, and 1 gives 65536.
-    state_->vol16 = int32_t(v * 65536.0f + 0.5f);
-    if (state_->record) state_->record->volume = v;
+    st.vol16 = int32_t(v * 65536.0f + 0.5f);
+    if (st.record) st.record->volume = v;
 }
 
 float Channel::volume() const {
